The control message fuzz target reads node entry results and B-side requests but ignores the values. It sends reports back only through the relay report builder, and it never rebuilds an echo body. A builder that disagrees with its reader in these messages would go unnoticed. Extend the round-trip checks to both ignored messages, all three connect reports and echo requests, including oversized echo bodies.

The two calls at the top of `checkAgentSide` cast their results to void, so a run only shows that `readNodeEntryResult` and `readBSideRequest` stay within the frame. In `checkCenterSide`, the `report` value goes through `buildRelayConnectReport` alone, although `readReport` also serves the A-side and B-side connect reports. The echo body is checked for its size and its start address, but it is never given to `buildEchoRequest`. The need is therefore for coverage: these builders can drift from their readers without this target failing.

Take a 24-byte frame whose last four bytes are 07 00 00 00. Both single-integer readers should return 7, and today both values are dropped. With the new checks, each value is built into a frame that must be 24 bytes long and must read back as 7. If a builder put the integer at the wrong offset, the comparison would fail. On a bare 20-byte header the field does not lie inside the frame, so the value is 0, and it makes the same trip without a special case. Neither message has a text field, so neither needs the `fits` condition that text fields need.

For the reports, I pair each of the three builders with its message type in a small local table and loop over it. Repeating the present two lines for each builder would also work, but the table makes it easy to check the type as well. That matters because the three messages are read by the same reader: a B-side builder that wrote the A-side type would still return the right `sessionID` and `result`. Each built frame must also have length `kReportLength`. The existing comparison of both fields stays and now runs for every builder.

The echo request needs more care, because its builder cuts the body to what fits in one frame, while a fuzz input may be longer than that. Comparing against the whole body would report a correct cut as a failure. Skipping long bodies would avoid that, but it would leave the cut itself untested. So I compute the expected prefix: at most `frame::kMaxFrame` minus the 20 header bytes, which is 33004 bytes. If the input gives a body of 33080 bytes, the built frame must be 33024 bytes long and must hold exactly the first 33004 bytes. An empty body must give a 20-byte frame whose body reads back empty. The input is not overwritten, since building happens in `g_built`.

These checks pin down the built length, the fields and, for reports, the type. They do not compare the rest of the received frame, because a reader accepts arbitrary headers and trailing bytes that a builder has no reason to reproduce. The current size and address checks on the echo body stay, because they test the reader on the received frame itself. Nothing outside the fuzz target changes behaviour, and the builders and readers it needs are already declared in the control message codec.

@@ -30,8 +30,15 @@
 std::array<std::uint8_t, frame::kMaxFrame> g_built;
 
 void checkAgentSide(const std::uint8_t* f, std::size_t n) {
-    (void)readNodeEntryResult(f, n);
-    (void)readBSideRequest(f, n);
+    NodeEntryResultMsg er = readNodeEntryResult(f, n);
+    std::size_t erLen = buildNodeEntryResult(g_built.data(), er);
+    FUZZ_CHECK(erLen == kNodeEntryResultLength);
+    FUZZ_CHECK(readNodeEntryResult(g_built.data(), erLen).result == er.result);
+
+    BSideRequestMsg bs = readBSideRequest(f, n);
+    std::size_t bsLen = buildBSideRequest(g_built.data(), bs);
+    FUZZ_CHECK(bsLen == kBSideRequestLength);
+    FUZZ_CHECK(readBSideRequest(g_built.data(), bsLen).sessionID == bs.sessionID);
 
     ServiceListMsg list = readServiceList(f, n);
     std::size_t whole = n > 24 ? (n - 24) / kServiceEntryBytes : 0;
@@ -97,12 +104,30 @@
     }
 
     ReportMsg report = readReport(f, n);
-    ReportMsg again = readReport(g_built.data(), buildRelayConnectReport(g_built.data(), report));
-    FUZZ_CHECK(again.sessionID == report.sessionID && again.result == report.result);
+    // One reader serves three reports, so the type is checked along with the fields.
+    const struct {
+        std::size_t (*build)(std::uint8_t*, const ReportMsg&);
+        MsgType type;
+    } reportBuilders[] = {{buildRelayConnectReport, RelayConnectReport},
+                          {buildASideConnectReport, ASideConnectReport},
+                          {buildBSideConnectReport, BSideConnectReport}};
+    for (const auto& [build, type] : reportBuilders) {
+        std::size_t len = build(g_built.data(), report);
+        FUZZ_CHECK(len == kReportLength);
+        FUZZ_CHECK(frame::messageType(g_built.data()) == type);
+        ReportMsg again = readReport(g_built.data(), len);
+        FUZZ_CHECK(again.sessionID == report.sessionID && again.result == report.result);
+    }
 
     std::span<const std::uint8_t> body = readEchoBody(f, n);
     FUZZ_CHECK(body.size() == (n > 20 ? n - 20 : 0));
     if (!body.empty()) FUZZ_CHECK(body.data() == f + 20);
+    // The builder cuts a body that is too long for one frame.
+    std::span<const std::uint8_t> kept = body.first(std::min(body.size(), frame::kMaxFrame - kEmptyFrameLength));
+    std::size_t echoLen = buildEchoRequest(g_built.data(), body);
+    FUZZ_CHECK(echoLen == kEmptyFrameLength + kept.size());
+    std::span<const std::uint8_t> sent = readEchoBody(g_built.data(), echoLen);
+    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), kept.begin(), kept.end()));
 }
 
 }  // namespace
